The host-side snapshots in the root file tests record each entry's name, kind and content, but not its permission bits or write time. A plat call that resets a file's mode or time therefore still passes checks that claim nothing changed. A move, whether by rename or by copy and delete, is also not checked for keeping them.

Let a test ask for snapshots that include permission bits and, for files, the write time. Use them where folders must stay untouched behind links or after failed moves. Also cover successful moves, refused targets and a save cut short. Plain snapshots should read as they do today.

The `snapshot` helper walks a host folder and builds a map from relative name to a string. A link gives its target, a folder gives the word "folder", and anything else gives its content through `read_host`. Two snapshots compare equal when names, kinds and contents agree, and nothing else about an entry enters the comparison.

That is too little for some of the claims the tests make. The links test says the outside folder is as before, and the test for moves across file systems compares the whole root before and after two failed moves. Both would still pass if a plat call ran a chmod on a file or gave it a new write time, because neither change reaches the map.

A concrete case shows the blind spot. Suppose `dst/sub/b.txt` holds "b" with mode 0600 and write time 1000000000, and a failed move leaves it at mode 0644. Under the present lines its value is "b" before and "b" after, so the maps match. With status recorded, the values are "600 at 1000000000 b" and "644 at 1000000000 b", and the comparison fails on that key.

The plat contract makes these properties worth pinning. Its header says that `root_copy` copies permission bits and a file's write time, and that a move across file systems is a copy followed by a delete. So a move must keep both on either route: a rename keeps them naturally, while the copying route keeps them only if the code takes care to. No test checks this for a successful move at present.

I make the extra information an option on `snapshot`, a `Detail` argument that defaults to `Detail::Content`. Existing callers compare against literal maps such as names paired with bare content, and those literals should keep working. Recording status unconditionally would force modes that depend on the caller's umask into every such literal, which is noise where a test is only about names and content.

The alternative is to repeat the explicit `stat` calls that the permission test already uses. That works for one or two named entries, but it grows with every file and only looks where the author thought to look. A snapshot covers the whole tree, including entries nobody expected to change, so it suits "nothing was touched" better.

The text itself comes from a small helper, `status_of`, which tests can also call on a single entry. This matters because a snapshot lists what is below the given folder and never the folder itself, so the mode of a moved top folder needs its own check. The helper uses `lstat`, in keeping with the rule that the snapshot does not follow links. Links get no status in a snapshot, since the mode Linux reports for a link carries no useful information.

A folder's write time has to stay out. Creating a temporary target and removing it again changes the time of the folder that held it, even when the operation cleans up perfectly. Including it would make a correct failed move look like a fault. For folders I therefore record the permission bits and leave the time aside.

Whole seconds are the right resolution for files. The permission test itself compares only `tv_sec`, and the header describes write times in seconds, so demanding equal nanoseconds on a copy would claim more than is promised. The cost is that a file created and then altered within the same second would show the same time, and a test finishes well within that.

The `set_status` helper closes that hole by giving an entry a chosen mode and a fixed write time of 1000000000, far in the past. Any later write or lost time then stands out at once. It also lets me pick modes such as 0600 and 0640, which differ from the 0644 a new file gets under the usual umask. I keep group and other write bits out of the chosen modes, so the usual umask has nothing to strip from them.

In the existing tests the change is small. The links test marks the outside files and the `sub` folder before taking its snapshot, and the failed moves do the same with `b.txt` and `big.bin`. The permission test keeps its direct checks and gains a comparison of the whole copied tree with its source, plus a check that the source folder still has mode 0555 after being copied.

For successful moves I want one tree to travel both routes. A folder with mode 0750, holding a subfolder, a hidden file and files with different modes, is first renamed and then moved again under `FakeCrossDevice`. Each time its snapshot must equal the first one and the top folder must still read "750". A single file is then moved the same way, because copying one file may well take a different branch from copying a folder. The first snapshot is also compared with a literal map, which pins the format of the helper itself.

Refused targets deserve the same treatment. Creating, copying or moving onto a taken name must fail, and the entry already there should keep its bits and time as well as its content. I run that set of calls once normally and once with cross-device moves faked, since the second route could probably touch the target before noticing it. A save that hits the file-size limit belongs here too, because the header promises that the old file stays in that case.

All of this must hold with the program as it stands, so I expect only what the header states or the present checks imply. I avoid a read-only folder in the move test, because deleting its entries afterwards would depend on whether the test runs as root. The modes I choose let the owner read and write every file and enter every folder, so the snapshots and the deletes work for an ordinary user too.

@@ -50,8 +50,34 @@
     return out.str();
 }
 
-// Every entry under a host folder (links not followed) with its kind and content.
-std::map<std::string, std::string> snapshot(const std::string& native) {
+// A write time far enough back that any later write to the file shows, even in whole seconds.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives a host entry these permission bits and the old write time.
+void set_status(const std::string& native, mode_t mode) {
+    const timespec old_time[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, native.c_str(), old_time, 0), 0) << native;
+    EXPECT_EQ(::chmod(native.c_str(), mode), 0) << native;
+}
+
+// The permission bits of a host entry in octal and, for a regular file, its write time: "750" or
+// "640 at 1000000000". A folder's write time is left out, as it changes whenever an entry inside
+// is made or removed, a temporary one included.
+std::string status_of(const std::string& native) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 0777);
+    if (S_ISREG(st.st_mode)) out << std::dec << " at " << st.st_mtim.tv_sec;
+    return out.str();
+}
+
+// What a snapshot records of each entry: kind and content alone, or its status_of before them.
+enum class Detail { Content, Status };
+
+// Every entry under a host folder (links not followed) with its kind and content, and with its
+// permission bits and write time when asked for. The folder itself is not an entry.
+std::map<std::string, std::string> snapshot(const std::string& native, Detail detail = Detail::Content) {
     std::map<std::string, std::string> out;
     // The iterator does not descend through directory links by default, so a link is recorded by
     // its target and what lies behind it is never read; keys use '/' relative to the given folder,
@@ -64,6 +90,9 @@
             out[name] = "folder";
         else
             out[name] = read_host(entry.path().string());
+        // A link's own permission bits mean nothing on Linux, so links keep the plain form.
+        if (detail == Detail::Status && !entry.is_symlink())
+            out[name] = status_of(entry.path().string()) + " " + out[name];
     }
     return out;
 }
@@ -269,6 +298,9 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     ASSERT_EQ(::stat((host + "/dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0555u);
+    // The copied tree matches its source throughout, and the source folder is still read-only.
+    EXPECT_EQ(snapshot(host + "/dst", Detail::Status), snapshot(host + "/src", Detail::Status));
+    EXPECT_EQ(status_of(host + "/src"), "555");
     // A replaced file keeps its mode.
     ASSERT_TRUE(plat::root_save(root, "dst\\tool", "new"));
     ASSERT_EQ(::stat((host + "/dst/tool").c_str(), &st), 0);
@@ -321,7 +353,11 @@
     fs::create_directory(host + "/box");
     write_host(host + "/box/own.txt", "own");
     fs::create_directory_symlink(outside.native, host + "/box/link");
-    const auto before = snapshot(outside.native);
+    // Bits and times are recorded too, so a chmod or a touch through a link would show.
+    set_status(outside.native + "/secret.txt", 0600);
+    set_status(outside.native + "/sub/deep.txt", 0640);
+    set_status(outside.native + "/sub", 0700);
+    const auto before = snapshot(outside.native, Detail::Status);
 
     // Each name runs through a link, either as its last part or in the middle; every operation
     // must fail whether it reads, writes or only passes through.
@@ -368,7 +404,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(host + "/box")));
 
     // The outside folder is byte for byte as before, and every top-level link still exists.
-    EXPECT_EQ(snapshot(outside.native), before);
+    EXPECT_EQ(snapshot(outside.native, Detail::Status), before);
     for (const char* link : {"/mid", "/end.txt", "/enddir"}) EXPECT_TRUE(fs::is_symlink(host + link)) << link;
     EXPECT_FALSE(fs::exists(host + "/copied"));
 
@@ -394,6 +430,77 @@
     EXPECT_EQ(loaded(root, "b.txt"), "b");
 }
 
+TEST_F(RootFiles, AMoveKeepsPermissionBitsAndWriteTimes) {
+    ASSERT_TRUE(plat::root_make_folder(root, "src"));
+    ASSERT_TRUE(plat::root_make_folder(root, "src\\sub"));
+    ASSERT_TRUE(plat::root_create_file(root, "src\\tool", "#!"));
+    ASSERT_TRUE(plat::root_create_file(root, "src\\.hidden", "h"));
+    ASSERT_TRUE(plat::root_create_file(root, "src\\sub\\private.txt", "p"));
+    // None of these are the modes a new file or folder gets under the usual umask.
+    set_status(host + "/src/tool", 0750);
+    set_status(host + "/src/.hidden", 0640);
+    set_status(host + "/src/sub/private.txt", 0600);
+    set_status(host + "/src/sub", 0700);
+    set_status(host + "/src", 0750);
+    const auto before = snapshot(host + "/src", Detail::Status);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{".hidden", "640 at 1000000000 h"},
+                                                          {"sub", "700 folder"},
+                                                          {"sub/private.txt", "600 at 1000000000 p"},
+                                                          {"tool", "750 at 1000000000 #!"}}));
+
+    // Within one file system the move is a rename. The snapshot leaves out the moved folder
+    // itself, so its bits are checked apart.
+    ASSERT_TRUE(plat::root_move(root, "src", "renamed"));
+    EXPECT_EQ(snapshot(host + "/renamed", Detail::Status), before);
+    EXPECT_EQ(status_of(host + "/renamed"), "750");
+
+    // Across file systems the entries are made anew and must come out the same.
+    FakeCrossDevice fake;
+    ASSERT_TRUE(plat::root_move(root, "renamed", "carried"));
+    EXPECT_EQ(snapshot(host + "/carried", Detail::Status), before);
+    EXPECT_EQ(status_of(host + "/carried"), "750");
+    EXPECT_EQ(status_of(host + "/renamed"), "<missing>");
+    // A file moved on its own keeps them as well.
+    ASSERT_TRUE(plat::root_move(root, "carried\\tool", "tool"));
+    EXPECT_EQ(status_of(host + "/tool"), "750 at 1000000000");
+}
+
+TEST_F(RootFiles, AnEntryNotReplacedKeepsItsBitsAndWriteTime) {
+    ASSERT_TRUE(plat::root_create_file(root, "from.txt", "new"));
+    ASSERT_TRUE(plat::root_make_folder(root, "taken"));
+    ASSERT_TRUE(plat::root_create_file(root, "taken\\kept.txt", "old"));
+    set_status(host + "/from.txt", 0640);
+    set_status(host + "/taken/kept.txt", 0600);
+    set_status(host + "/taken", 0700);
+    const auto before = snapshot(host, Detail::Status);
+
+    // Every call aims at a name already taken, by a file or by a folder.
+    const auto refuse_all = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(plat::root_create_file(root, "taken\\kept.txt", "x"));
+        EXPECT_FALSE(plat::root_make_folder(root, "taken\\kept.txt"));
+        EXPECT_FALSE(plat::root_make_folder(root, "taken"));
+        EXPECT_FALSE(plat::root_save(root, "taken", "x"));
+        for (const char* to : {"taken\\kept.txt", "taken"}) {
+            EXPECT_FALSE(plat::root_copy(root, "from.txt", to, 8)) << to;
+            EXPECT_FALSE(plat::root_move(root, "from.txt", to)) << to;
+        }
+        EXPECT_EQ(snapshot(host, Detail::Status), before);
+    };
+    refuse_all("one file system");
+    {
+        FakeCrossDevice fake;
+        refuse_all("across file systems");
+    }
+
+    // A save cut short leaves the old file as it was, not only its content.
+    {
+        FileSizeLimit limit(16384);
+        EXPECT_FALSE(plat::root_save(root, "taken\\kept.txt", std::string(100000, 's')));
+    }
+    EXPECT_EQ(snapshot(host, Detail::Status), before);
+}
+
 TEST_F(RootFiles, MovesAcrossFileSystemsCopyThenDelete) {
     // The switch covers the whole test, so every move below goes by copy and delete.
     FakeCrossDevice fake;
@@ -416,15 +523,18 @@
 
     // A copy that fails (a file too big to write here) leaves the source whole and no target.
     ASSERT_TRUE(plat::root_create_file(root, "dst\\sub\\big.bin", std::string(100000, 'b')));
+    set_status(host + "/dst/sub/b.txt", 0600);
+    set_status(host + "/dst/sub/big.bin", 0640);
     // The 100000-byte file passes the 16384-byte limit set below, so both moves fail part-way; the
-    // equal snapshot shows the copy made so far was removed and the source kept.
-    const auto before = snapshot(host);
+    // equal snapshot shows the copy made so far was removed and the source kept, with its
+    // permission bits and write times.
+    const auto before = snapshot(host, Detail::Status);
     {
         FileSizeLimit limit(16384);
         EXPECT_FALSE(plat::root_move(root, "dst", "moved"));
         EXPECT_FALSE(plat::root_move(root, "dst\\sub\\big.bin", "big.bin"));
     }
-    EXPECT_EQ(snapshot(host), before);
+    EXPECT_EQ(snapshot(host, Detail::Status), before);
 }
 
 TEST_F(RootFiles, AWriteCutShortLeavesNoPartialFile) {
